The ArrayController tests check the lists and count observer reports, but nothing checks the signals a table model depends on. If a signal went missing, came at the wrong time or named the wrong row, the view would show stale or misplaced rows while these tests still passed. We want tests showing that a table which knows the list only through those signals stays equal to the arranged records through filtering, adding, inserting, removing and value changes. They should also cover setting the same filter again after records have been added, inserted, removed or changed.

The fixture registers one observer on `arrangedObjects.kind`, and the tests look at the controller from two sides: the lists it returns and the number of reports that observer receives. Both are useful, but neither is what a table uses. A table model works from the signals of `ArrayController`: the "about to" signals with their row numbers, the signals that finish each change, and `rowsChanged` for values changed in place. None of the lines I am working on connects to any of them.

That leaves a real class of faults undetected. The last insertion in the insert test goes to row 99, and the check is that the last arranged name is "z". Suppose the controller placed z correctly but announced row 99 instead of the real row 5. The present check still passes, because it reads the list directly. A table told to open row 99 in a list of six would be broken.

The most direct approach is to record the signals and compare the sequence with an expected one. I decide against it. The header says what each signal means, but not which signals a given operation must choose. Removing several rows can correctly be told as several single removals or as one rearrangement, and adding an empty list can correctly be told with or without an append signal. A recorded sequence would fix choices that the contract leaves open.

What the contract does promise is the outcome: whoever applies the signals in order ends up with the arranged records. So I write a small mirror that behaves as a table does. It holds its own name and kind columns, reads them fully once when it starts following the list, and afterwards takes over just what each signal describes. If a signal is missing or names the wrong row, the columns differ from the list, and that difference is what the test compares.

The mirror must not be too helpful. If it reread the whole list after every signal, it would hide exactly the faults I want to find. So it reloads everything only on `rearranged`, where the header says that the arranged records were replaced. For an append or an insertion it copies only the announced rows, for a removal it drops only the announced row, and for `rowsChanged` it refreshes only the named rows, and only in the column of the given key. A wrong key therefore shows up as well as a wrong row.

Timing matters too. A view may ask for its row count between the announcement and the completion, so the list must still have its old length when an "about to" signal arrives. The mirror compares the two lengths at that moment. It also keeps a flag that an announcement sets and the finishing signal clears, so an announcement inside another one, or a completion without an announcement, fails on the spot. The comparison helper also checks that no announcement is left open.

The mirror starts following only after `setContent` in `SetUp`. The header says that this call fills the list without telling observers, but it does not say whether the rearrangement signals are sent then. I do not want the tests to depend on an answer to that. Starting afterwards works either way, and it matches how the observer already joins in the same function.

For lifetime, the mirror is a `QObject` and is the receiver of its own connections, so they end when it is destroyed. In the fixture it is declared after `list`, which means it is destroyed first. It needs no signals of its own, hence no `Q_OBJECT` and no extra build step. Plain `connect` is enough, so I do not need to bring in the Qt Test library for a signal spy.

The mirror needs the kind of each record as well as the name. `names` already loops over the records to read one key, so I move that loop into a helper that takes the key, and let `names` call it. For every record `names` returns what it returned before.

In the addition test the mirror is compared after the two records come in and again after the empty addition, because those are different paths for a table. I then add h, tagged Rock, which makes the arranged names b, f, g, h. Setting the Rock filter again must leave b and h, since f and g are tagged Default. The selection should hold h, because an added record is selected and the selection stays with records. Today that test stops at the second report and never sets the filter again.

Setting the same filter again deserves a test of its own. The header describes a shortcut in which only the records that came in since the last filtering are read again, as long as nothing else has changed. That kind of shortcut goes wrong quietly. Starting from a, c and e under Jazz, I add f as Jazz and g as Rock, and filtering again must give a, c, e, f. Then the hidden b becomes Jazz and the arranged c becomes Pop, and the same filter must give a, b, e, f. If the shortcut were wrongly taken there, b would stay hidden and c would stay in view.

The same test then inserts x, tagged Pop, at row 2. It belongs directly before e in the content, so the content reads a, b, c, d, x, e, f, g, and filtering again must hide x. Last, removing row 0 takes a away, and one more filtering leaves b, e, f. The mirror is compared before each of the last three filterings as well as after the last one. Otherwise a full reload on `rearranged` could cover up a fault in the step before.

In the value test the present lines end by setting `stat`, a key nobody observes. I continue with `setValueForAll` on `kind`, which is observed. The header calls this one change, so the report count should go from 1 to 2, even though five records change. The mirror should first show "renamed" with "Blues" and then "Soul" in the kind column. Filtering for "soul" afterwards must arrange all five records, which shows that the hidden ones were changed too.

The loop over list lengths already covers up to 40 records, some of which are no dictionaries, so I use it to exercise removals on more than a handful of rows. Every other arranged row goes in a single call, beginning with row 0, and the expected survivors come from `matching`. With 8 records the matches are 0 and 3, so row 0 goes and 3 stays. With an empty list no rows are asked for, and nothing should change. I have only the header to rely on for the signals, so running the tests against the controller is still the step that confirms its implementation keeps to what the header says.

@@ -4,7 +4,8 @@
  * and changing values, and are compared by name. Row positions given to the controller count in
  * the arranged list, so under a filter they differ from positions in the content. An observer on
  * one key path counts the reports, because a change must be told once or not at all. Separate
- * tests mix in records that are no dictionary.
+ * tests mix in records that are no dictionary. A mirror of the arranged rows is kept by the signals
+ * for table models alone and compared with the list, so a missing or misplaced signal shows up.
  */
 #include "platform/ArrayController.h"
 
@@ -16,16 +17,108 @@
 {
     return std::make_shared<Record>(
         QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("kind"), kind}});
+}
+
+// The text that each record holds under the key, in list order.
+QStringList column(const QList<RecordRef> &records, const QString &key)
+{
+    QStringList out;
+    for (const RecordRef &r : records)
+        out.append(r->string(key));
+    return out;
 }
 
 // Turns records into their names in list order, so one comparison covers both which records are
 // there and how they are arranged.
 QStringList names(const QList<RecordRef> &records)
 {
-    QStringList out;
-    for (const RecordRef &r : records)
-        out.append(r->string(QStringLiteral("name")));
-    return out;
+    return column(records, QStringLiteral("name"));
+}
+
+// Holds rows of its own, as a table does, and after a signal takes over only the rows that the
+// signal names. A missing signal or a wrong row number leaves it unlike the list.
+struct TableMirror : QObject
+{
+    const ArrayController *list = nullptr;
+    QStringList nameColumn;
+    QStringList kindColumn;
+    bool announced = false; // between an "about to" signal and the one that completes it
+    qsizetype firstRow = 0;
+    qsizetype lastRow = -1;
+
+    // Reads all rows once and relies on the signals from then on.
+    void follow(const ArrayController &source)
+    {
+        list = &source;
+        reload();
+        connect(list, &ArrayController::aboutToRearrange, this, [this] { announce(0, -1); });
+        connect(list, &ArrayController::rearranged, this, [this] {
+            complete();
+            reload();
+        });
+        connect(list, &ArrayController::aboutToAppend, this, &TableMirror::announce);
+        connect(list, &ArrayController::appended, this, &TableMirror::takeRows);
+        connect(list, &ArrayController::aboutToInsert, this,
+                [this](qsizetype row) { announce(row, row); });
+        connect(list, &ArrayController::inserted, this, &TableMirror::takeRows);
+        connect(list, &ArrayController::aboutToRemove, this,
+                [this](qsizetype row) { announce(row, row); });
+        connect(list, &ArrayController::removed, this, &TableMirror::dropRow);
+        connect(list, &ArrayController::rowsChanged, this, &TableMirror::refreshRows);
+    }
+    void reload()
+    {
+        nameColumn = names(list->arrangedObjects());
+        kindColumn = column(list->arrangedObjects(), QStringLiteral("kind"));
+    }
+    // A table may still ask for its rows here, so the list must not have changed yet.
+    void announce(qsizetype first, qsizetype last)
+    {
+        EXPECT_FALSE(announced) << "announced inside another change";
+        EXPECT_EQ(list->arrangedObjects().size(), nameColumn.size()) << "announced too late";
+        announced = true;
+        firstRow = first;
+        lastRow = last;
+    }
+    void complete()
+    {
+        EXPECT_TRUE(announced) << "completed without being announced";
+        announced = false;
+    }
+    void takeRows()
+    {
+        complete();
+        for (qsizetype row = firstRow; row <= lastRow; ++row) {
+            const RecordRef r = list->arrangedObjects().at(row);
+            nameColumn.insert(row, r->string(QStringLiteral("name")));
+            kindColumn.insert(row, r->string(QStringLiteral("kind")));
+        }
+    }
+    void dropRow()
+    {
+        complete();
+        nameColumn.removeAt(firstRow);
+        kindColumn.removeAt(firstRow);
+    }
+    // Only the column of the reported key is read again, so a wrong key is noticed too.
+    void refreshRows(qsizetype first, qsizetype last, const QString &key)
+    {
+        for (qsizetype row = first; row <= last; ++row) {
+            const QString text = list->arrangedObjects().at(row)->string(key);
+            if (key == QStringLiteral("name"))
+                nameColumn[row] = text;
+            else if (key == QStringLiteral("kind"))
+                kindColumn[row] = text;
+        }
+    }
+};
+
+void expectInStep(const TableMirror &table, const char *after)
+{
+    const QList<RecordRef> &arranged = table.list->arrangedObjects();
+    EXPECT_FALSE(table.announced) << "after: " << after;
+    EXPECT_EQ(table.nameColumn, names(arranged)) << "after: " << after;
+    EXPECT_EQ(table.kindColumn, column(arranged, QStringLiteral("kind"))) << "after: " << after;
 }
 
 // Notes one path per report, so the length of paths is the number of reports. Tests clear it after
@@ -55,9 +148,11 @@
         list.setContent({record("a", "Jazz"), record("b", "Rock"), record("c", "Jazz"),
                          record("d", "Pop"), record("e", "Jazz")});
         list.addObserver(&observer, QStringLiteral("arrangedObjects.kind"));
+        table.follow(list);
     }
     ArrayController list;
     CountingObserver observer;
+    TableMirror table;
 };
 
 TEST_F(ArrayControllerTest, FilterArrangesMatchingRecordsInContentOrder)
@@ -111,8 +206,20 @@
     EXPECT_EQ(names(list.selectedObjects()), QStringList({"f", "g"}));
     EXPECT_EQ(observer.paths.size(), 1);
 
+    expectInStep(table, "two records added");
+
     list.addObjects({}); // an empty addition still reports, as callers rebuild after it
     EXPECT_EQ(observer.paths.size(), 2);
+    expectInStep(table, "empty addition");
+
+    // The same filter again hides f and g, which do not pass, and keeps h, which does.
+    list.addObject(record("h", "Rock"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"b", "f", "g", "h"}));
+    expectInStep(table, "one record added");
+    list.setFilterPredicate(kindMatches("Rock"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"b", "h"}));
+    EXPECT_EQ(names(list.selectedObjects()), QStringList{"h"});
+    expectInStep(table, "same filter again");
 }
 
 TEST_F(ArrayControllerTest, InsertUnderFilterPlacesRecordBeforeTheArrangedOneInContent)
@@ -131,6 +238,9 @@
     // A row beyond the end counts as the end.
     list.insertObject(record("z", "Jazz"), 99);
     EXPECT_EQ(names(list.arrangedObjects()).last(), "z");
+    // The table has to be told the real row of z, not 99.
+    EXPECT_EQ(table.nameColumn, QStringList({"a", "x", "c", "e", "y", "z"}));
+    expectInStep(table, "three insertions");
 }
 
 TEST_F(ArrayControllerTest, RemovalTakesArrangedPositionsAndIgnoresOthers)
@@ -145,10 +255,14 @@
     EXPECT_EQ(list.selectionIndex(), 0);
     EXPECT_EQ(observer.paths.size(), 1);
 
+    expectInStep(table, "several rows removed");
+
     list.removeObjectsAtArrangedObjectIndexes({5}); // nothing there: nothing happens
     EXPECT_EQ(observer.paths.size(), 1);
+    expectInStep(table, "no row removed");
 
     list.removeObjectAtArrangedObjectIndex(0);
+    expectInStep(table, "last row removed");
     EXPECT_TRUE(list.arrangedObjects().isEmpty());
     EXPECT_EQ(list.selectionIndex(), ArrayController::NotFound);
 }
@@ -177,6 +291,47 @@
     EXPECT_EQ(observer.paths.size(), 1);
     for (const RecordRef &r : list.content())
         EXPECT_EQ(r->value(QStringLiteral("stat")), QVariant(QString()));
+    EXPECT_EQ(table.nameColumn, QStringList{"renamed"});
+    EXPECT_EQ(table.kindColumn, QStringList{"Blues"});
+
+    // The observed key changes on all five records, which is still one change and one report.
+    list.setValueForAll(QStringLiteral("kind"), QStringLiteral("Soul"));
+    EXPECT_EQ(observer.paths.size(), 2);
+    EXPECT_EQ(table.kindColumn, QStringList{"Soul"});
+    expectInStep(table, "kind set for all");
+    list.setFilterPredicate(kindMatches("soul"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"a", "renamed", "c", "d", "e"}));
+}
+
+// Setting the filter that is already in force must decide on whatever came in or changed since.
+TEST_F(ArrayControllerTest, SameFilterAgainDecidesOnRecordsAddedOrChangedSince)
+{
+    list.setFilterPredicate(kindMatches("Jazz")); // a c e
+    list.addObjects({record("f", "Jazz"), record("g", "Rock")});
+    list.setFilterPredicate(kindMatches("Jazz"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"a", "c", "e", "f"}));
+    expectInStep(table, "filter after addition");
+
+    // The hidden b comes to pass the filter and the arranged c no longer does.
+    const RecordRef hidden = list.content().at(1);
+    const RecordRef shown = list.arrangedObjects().at(1);
+    list.setValue(hidden, QStringLiteral("kind"), QStringLiteral("Jazz"));
+    list.setValue(shown, QStringLiteral("kind"), QStringLiteral("Pop"));
+    expectInStep(table, "two values changed");
+    list.setFilterPredicate(kindMatches("Jazz"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"a", "b", "e", "f"}));
+
+    list.insertObject(record("x", "Pop"), 2); // before e, shown until the next filter
+    EXPECT_EQ(names(list.content()), QStringList({"a", "b", "c", "d", "x", "e", "f", "g"}));
+    expectInStep(table, "insertion");
+    list.setFilterPredicate(kindMatches("Jazz"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"a", "b", "e", "f"}));
+
+    list.removeObjectAtArrangedObjectIndex(0);
+    expectInStep(table, "removal");
+    list.setFilterPredicate(kindMatches("Jazz"));
+    EXPECT_EQ(names(list.arrangedObjects()), QStringList({"b", "e", "f"}));
+    expectInStep(table, "filter after removal");
 }
 
 TEST(ArrayControllerRecords, NonDictionaryRecordsStayAndMatchNoFilter)
@@ -224,8 +379,25 @@
 
         ArrayController later;
         later.setContent(records);
+        TableMirror table;
+        table.follow(later);
         later.setFilterPredicate(kindMatches("jazz"));
         EXPECT_EQ(names(later.arrangedObjects()), matching) << count << " records, filter after";
+        expectInStep(table, "filter set");
+
+        // Every other arranged row goes in one removal, starting with the first.
+        QList<qsizetype> rows;
+        QStringList kept;
+        for (qsizetype row = 0; row < matching.size(); ++row) {
+            if (row % 2 == 0)
+                rows.append(row);
+            else
+                kept.append(matching.at(row));
+        }
+        later.removeObjectsAtArrangedObjectIndexes(rows);
+        EXPECT_EQ(names(later.arrangedObjects()), kept) << count << " records, rows removed";
+        EXPECT_EQ(later.content().size(), records.size() - rows.size());
+        expectInStep(table, "every other row removed");
     }
 }
 
